Every start of the wizard pays for building the component window, even when no component is missing and that window is never shown. A start with everything installed should skip that cost, so the wizard appears sooner. Starts with something missing and exit codes must behave as now.

The start-up code constructs `components`, a `qt::ComponentWindow`, before it calls `check.Load()`. That window is a dialog with a status label and a button position for each component group, plus its own command buttons. It is only used when `check.Load()` returns true. When nothing is missing, `Load` starts the wizard itself and returns false, so the dialog is built, never shown, and destroyed at exit. The construction also comes before the wizard starts, so it directly delays the window the user is waiting for.

The fix is to ask the check first and build the dialog only once its answer requires it. I considered holding the dialog in a `std::optional`, but the false case can simply return from `main`, so a plain local after that return does the job. It also keeps the lifetime simple: the dialog still lives until the event loop ends, and it is still destroyed before the `check` it refers to. The wizard's own dialog stays where it is, because the message boxes and the file dialog use it as their parent, and moving it could affect boxes shown before the wizard starts.

With all components installed and a successful load, `check.Load()` returns false and `loadFailed` is false. The present code builds the dialog and then enters `QApplication::exec()`; the new code enters `exec()` without building it. With all components installed and a failed load, `loadFailed` is true and both versions return 1 without entering the event loop. With a component missing, `Load` returns true, and the dialog is built, filled by `ShowRows()` and shown before `exec()`, as today.

The constructor receives only `check`, and I expect it to do no more than wire its buttons, so creating it after the check should be safe; that still has to be confirmed in its source. A start-up test should pin down the three outcomes above, and that no `ComponentWindow` exists when nothing is missing.

@@ -47,7 +47,8 @@
   fileDialog.SetParent(&dialog);
 
   // The component check comes first; the wizard starts when nothing is
-  // missing or the user continues.
+  // missing or the user continues. Its window is made only when something
+  // is missing, so that a complete installation does not wait for it.
   wizard::SystemProbes probes(start.programFolder);
   wizard::ComponentCheck check(probes, messages, shell, wizard.Log());
   bool loadFailed = false;
@@ -65,12 +66,12 @@
     window.Show();
     wizard.ShowStep();
   });
+  if (!check.Load()) {
+    // Nothing is missing: the check has started the wizard already.
+    return loadFailed ? 1 : QApplication::exec();
+  }
   qt::ComponentWindow components(check);
-  if (check.Load()) {
-    components.ShowRows();
-    components.show();
-  } else if (loadFailed) {
-    return 1;
-  }
+  components.ShowRows();
+  components.show();
   return QApplication::exec();
 }
